The tests for the encoding conversions cover little malformed input. Ill-formed UTF-8 is tried only on its way through ks_uchar_encode, and the only broken surrogate is a lead followed by a letter. Cover ill-formed UTF-8 going into UTF-16, sequences cut off by the end of the text, and other unpaired surrogates. Also cover the unusable arguments tested for only one direction, so that a regression there is caught.

The bad-input test checks one ill-formed UTF-8 text, "a\xE2\x82z", and only through ks_uchar_encode. For UTF-16 it checks one broken text, a lead surrogate D800 followed by 'z', in little-endian order. The header promises more than that: ill-formed input is replaced by U+FFFD in both functions, and the conversion does not stop. A converter that mishandles a lone trail surrogate, or a lead surrogate directly before the terminator, would pass this test today.

The end of the text deserves its own cases, because there the converter learns that a sequence is incomplete from the terminator and not from a following character. Take the UTF-16LE units 'z', D800 and then the terminator. At present no check in this test has that shape, so a result of just "z", with the surrogate silently lost, would go unnoticed. The new case expects "z\xEF\xBF\xBD", which is four bytes. The UTF-8 counterparts are "a\xE2\x82" through ks_uchar_encode and "a\xF0\x9F\x98" through ks_uchar_decode. Each must give 'a' and a single U+FFFD, because the header counts a lead byte with its fitting trail bytes as one ill-formed character.

For the surrogates I turn the single lone text into a small table and keep its case as the first row. Repeating the conversion and the comparison for each text would be longer and would hide what differs. The most interesting row is D83D D83D DE00: the first lead is unpaired, while the second forms a valid pair with the trail. The expected result is U+FFFD followed by U+1F600, seven bytes in all. A converter that swallows the unit after a bad lead would break the pair and fail here. One big-endian row checks that the replacement also works in the other byte order. I do not add ill-formed UTF-8 going into ISO 8859-1, because there the replacement character itself is missing from the target, and that mixes two rules in one check.

The argument test has similar gaps between the two directions. The unknown encoding and the null destination are tried only with ks_uchar_encode, and the null source only with ks_uchar_decode into UTF-8. I add the missing counterparts, plus a destination size of 0 and one of -1. The calls that must write nothing go before the existing check that out[0] is still 'x', so that this check covers them too.

A null source is different, because it reads as the empty text and a terminator is still written. For UTF-16 that terminator is two bytes, so the test has to look at both out[0] and out[1]. The buffer has to be refilled with 'x' before each null-source call that follows another one, otherwise a zero left by the earlier call would satisfy the check. I compare no bytes after the terminator, since the header does not say what happens to the unused part of the destination. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -60,9 +60,31 @@
     char out[32];
     int n = ks_uchar_encode(KS_UCHAR_ENC_UTF8, "a\xE2\x82z", out, sizeof out);
     EXPECT_EQ(std::string(out, size_t(n)), "a\xEF\xBF\xBDz");
-    const std::string lone("\0\xD8z\0\0\0", 6);  // an unpaired lead surrogate, then 'z'
-    n = ks_uchar_encode(KS_UCHAR_ENC_UTF16LE, lone.data(), out, sizeof out);
-    EXPECT_EQ(std::string(out, size_t(n)), "\xEF\xBF\xBDz");
+    n = ks_uchar_decode(KS_UCHAR_ENC_UTF16LE, "a\xE2\x82z", out, sizeof out);
+    EXPECT_EQ(std::string(out, size_t(n)), std::string("a\0\xFD\xFFz\0", 6));
+    // Sequences that the terminator cuts short.
+    n = ks_uchar_encode(KS_UCHAR_ENC_UTF8, "a\xE2\x82", out, sizeof out);
+    EXPECT_EQ(std::string(out, size_t(n)), "a\xEF\xBF\xBD");
+    n = ks_uchar_decode(KS_UCHAR_ENC_UTF16BE, "a\xF0\x9F\x98", out, sizeof out);
+    EXPECT_EQ(std::string(out, size_t(n)), std::string("\0a\xFF\xFD", 4));
+    const struct {
+        int encoding;
+        std::string bytes;  // without terminator
+        const char *utf8;
+    } unpaired[] = {
+        {KS_UCHAR_ENC_UTF16LE, std::string("\0\xD8z\0", 4), "\xEF\xBF\xBDz"},  // a lead, then 'z'
+        {KS_UCHAR_ENC_UTF16BE, std::string("\xD8\0\0z", 4), "\xEF\xBF\xBDz"},
+        {KS_UCHAR_ENC_UTF16LE, std::string("\0\xDCz\0", 4), "\xEF\xBF\xBDz"},  // a trail, then 'z'
+        {KS_UCHAR_ENC_UTF16LE, std::string("z\0\0\xD8", 4), "z\xEF\xBF\xBD"},  // a lead at the end
+        // A lead before a whole pair: the pair survives.
+        {KS_UCHAR_ENC_UTF16LE, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : unpaired) {
+        SCOPED_TRACE(c.encoding);
+        const std::string source = c.bytes + std::string(2, '\0');
+        n = ks_uchar_encode(c.encoding, source.data(), out, sizeof out);
+        EXPECT_EQ(std::string(out, size_t(n)), c.utf8);
+    }
     n = ks_uchar_decode(KS_UCHAR_ENC_ISO8859_1, "\xE2\x82\xAC!", out, sizeof out);
     EXPECT_EQ(std::string(out, size_t(n)), "?!");
 }
@@ -72,9 +94,20 @@
     EXPECT_EQ(ks_uchar_encode(-1, "abc", out, sizeof out), 0);
     EXPECT_EQ(ks_uchar_encode(KS_UCHAR_ENC_UTF8, "abc", nullptr, 8), 0);
     EXPECT_EQ(ks_uchar_decode(KS_UCHAR_ENC_UTF16, "abc", out, 1), 0);
+    EXPECT_EQ(ks_uchar_decode(-1, "abc", out, sizeof out), 0);
+    EXPECT_EQ(ks_uchar_decode(KS_UCHAR_ENC_UTF8, "abc", nullptr, 8), 0);
+    EXPECT_EQ(ks_uchar_encode(KS_UCHAR_ENC_UTF8, "abc", out, 0), 0);
+    EXPECT_EQ(ks_uchar_decode(KS_UCHAR_ENC_UTF8, "abc", out, -1), 0);
     EXPECT_EQ(out[0], 'x');
+    // A null source is the empty text: the terminator is still written.
     EXPECT_EQ(ks_uchar_decode(KS_UCHAR_ENC_UTF8, nullptr, out, sizeof out), 0);
     EXPECT_EQ(out[0], 0);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ks_uchar_encode(KS_UCHAR_ENC_UTF16LE, nullptr, out, sizeof out), 0);
+    EXPECT_EQ(out[0], 0);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ks_uchar_decode(KS_UCHAR_ENC_UTF16LE, nullptr, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out, 2), std::string(2, '\0'));
 }
 
 }  // namespace
